The settings reader fuzzer reads key names straight from the file's bytes, but it learns every value by asking FamilySettings, both before and after the rewrite. A value that is misread the same way both times passes unnoticed, and so does a value stored as an element that comes back in another form with the same text. For accepted files, check the values against the file's own bytes wherever the file states them unambiguously, and check that element values survive the rewrite as the same element. Add seeds that exercise nested elements, character references and repeated names.

The fuzz target has two sources of truth for a settings file, and they are uneven. For names it has keysIn, which parses the bytes with outsidexml::parse and never touches FamilySettings. For values it has only settings.getValue, called once per key before the choice is changed and once per key on the rewritten file. The final loop then compares the two answers.

That comparison proves that the reader is consistent with itself, but not that it is right. If FamilySettings mangles a value in the same way on each read, valuesBefore[i] and the later answer are equal and the loop is satisfied. Names do not have this weakness, because keysIn gives an independent answer. Values deserve the same treatment.

The second gap concerns values stored as an element. FamilySettings promises that such a value is written back as that element, because other products own those keys and expect to find it there. getValue returns a juce::String, so the loop sees only text. If the writer put the element's text into a val attribute instead, the string could well be the same while the file's structure is not.

Take a file with val="a&#10;b" under blosk_fonster. The value in the bytes is a, a line feed, then b. Suppose a reader turned the line feed into a space: valuesBefore would hold "a b", the rewritten file would also give "a b", and the present loop would pass. With the value taken from the parsed attribute, the comparison is "a b" against "a\nb", and the target aborts.

For the element case, take a VALUE whose only child is <LAYOUT/>. The present lines compare two strings from getValue, so a rewrite to val="&lt;LAYOUT/&gt;" can pass. Under the new lines the entry before the rewrite has an element form and the entry after it has none, so the optionals differ and the target fails.

I therefore replace keysIn by entriesIn, which walks the same VALUE children under the same name conditions and keeps, for each key, what the bytes say about its value. The list of names is derived from the entries, so the existing order check keeps its meaning: document order, with a repeated name kept once at its first place. Parsing twice, once for names and once for values, would also work, but it would leave two loops that have to agree on which children count.

The delicate part is deciding when the bytes really settle a value. The documented format is one VALUE per key with name and val, or a value stored as an element. It does not say which value wins when a name is repeated, or what happens when val and a child element appear together. The target should not invent a rule there, so val is recorded only when the element has no children, and element only when there is no val and exactly one child, which is not text. A repeated name clears both.

Those ambiguous entries do not drop out of testing. Their names are still checked for presence and order, and their values are still compared through getValue before and after the rewrite, exactly as now. They only miss the new comparison, whose expected result I could not justify from the format.

Comparing elements needs some care with text. The parser drops text that is only white space, and a comment or a CDATA section may probably split one run of text into several nodes. Once the file is rewritten without the comment, the same text may come back as a single node. A node-by-node comparison would then report a difference that means nothing, so adjacent texts have to count as one.

I handle this by flattening the element into one string in appendForm. Tags, attributes and closings are marked with the control characters 1 to 5, which XML 1.0 cannot carry even as character references, so they cannot be confused with content. Text nodes are simply appended, so neighbours join by themselves. The function is recursive, but parse limits nesting to 16 levels by default, so the stack is not a concern.

The check on the original values can only run once the file is known to be accepted. A refused file reads as empty even though outsidexml::parse may accept its bytes, for instance one whose root is SETTINGS. Comparing values there would abort on correct behaviour. I place the call after the branch for files that were not written has returned, next to the comment about the place of the sprak key.

The same check then runs on the rewritten file, with the values that the fresh FamilySettings returns. This matters for sprak in particular: the reader must say "en", and where the file holds sprak as an unambiguous val, its bytes must agree with the reader. The element comparison relies on positions: the names have just been found equal to expected, and expected begins with keysBefore, so index i refers to the same key in entriesBefore and entriesAfter.

The search for an earlier entry is linear per key, so entriesIn is quadratic in the number of names. That is already the cost of addIfNotAlreadyThere on a StringArray, so a large input should not become slower by an order of magnitude. A map would be faster, but it would add bookkeeping that a fuzz target hardly needs.

The seeds should lead the fuzzer to these new paths from the start. I append three, so that seed-0 to seed-6 keep their names: a nested element value with attributes and with text split by a comment and a CDATA section, a val full of references including a line feed, and a name that occurs twice. Together they pin down the element form, the value in the bytes, and the rule that a repeated name is not judged. All existing checks stay in force, and I expect the program to satisfy the new ones because they follow from what FamilySettings already promises.

@@ -1,13 +1,17 @@
 // The family settings file's reader, fed any bytes as the file's content. Nothing may crash or
 // hang; a file accepted as a settings file must be rewritten with its keys, in their order, each
-// with the value it had, and the new choice.
+// with the value it had, and the new choice. Values are checked against the file's own bytes where
+// those are unambiguous, and a value stored as an element must stay that element.
 
 #include "language/Language.h"
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -18,10 +22,11 @@
     return std::string (header) + "<PROPERTIES>\n" + values + "</PROPERTIES>\n";
 }
 
-// Writes seven seeds named seed-0 to seed-6: two well-formed files under a PROPERTIES root, one
+// Writes ten seeds named seed-0 to seed-9: two well-formed files under a PROPERTIES root, one
 // with a processing instruction in the root's text, two with invalid UTF-8 bytes (one ending in an
-// unfinished character reference), one with a DOCTYPE entity used as a value, and one with a
-// different root element.
+// unfinished character reference), one with a DOCTYPE entity used as a value, one with a
+// different root element, one with a nested element value whose text a comment and a CDATA section
+// split, one with references in a val, and one that repeats a name.
 void writeSeeds (const juce::File& folder)
 {
     folder.createDirectory();
@@ -35,7 +40,12 @@
              std::string ("<PROPERTIES>\xC0\xBC&#x"),
              "<PROPERTIES>" + std::string ("\xC0\xBC" "a>\xC0\xBC" "a>\xC0\xBC" "a>") + "</PROPERTIES>",
              std::string ("<!DOCTYPE PROPERTIES [<!ENTITY e \"sv\">]><PROPERTIES><VALUE name=\"sprak\" val=\"&e;\"/></PROPERTIES>"),
-             std::string ("<SETTINGS><VALUE name=\"blosk_fonster\" val=\"320 200\"/></SETTINGS>") })
+             std::string ("<SETTINGS><VALUE name=\"blosk_fonster\" val=\"320 200\"/></SETTINGS>"),
+             settingsWith ("  <VALUE name=\"blosk_layout\"><LAYOUT><PANE w=\"1\" h=\"2\">a<!-- -->b<![CDATA[<c>]]></PANE><PANE/></LAYOUT></VALUE>\n"
+                           "  <VALUE name=\"sprak\" val=\"sv\"/>\n"),
+             settingsWith ("  <VALUE name=\"blosk_fonster\" val=\"a&#10;b &lt;&quot;&apos;&amp;\"/>\n"),
+             settingsWith ("  <VALUE name=\"blosk_fonster\" val=\"1\"/>\n  <VALUE name=\"sprak\" val=\"sv\"/>\n"
+                           "  <VALUE name=\"blosk_fonster\" val=\"2\"/>\n") })
     {
         folder.getChildFile ("seed-" + juce::String (index++)).replaceWithData (bytes.data(), bytes.size());
     }
@@ -47,20 +57,95 @@
     std::abort();
 }
 
-// Reads the names straight from the file's bytes with outsidexml::parse, independently of
+// One key as the file's bytes give it. At most one of val and element is set, and neither where
+// the format leaves the value open, as for a repeated name or a val beside child nodes.
+struct StoredEntry
+{
+    std::string name;
+    std::optional<std::string> val;
+    std::optional<std::string> element; // flattened by appendForm
+};
+
+// Flattens a node to a string. The marks are control characters that XML 1.0 cannot carry, so they
+// never mix with content. Neighbouring runs of text join, as they do once the comment between them
+// is gone.
+void appendForm (const outsidexml::Node& node, std::string& form)
+{
+    if (node.isText())
+    {
+        form += node.text;
+        return;
+    }
+
+    form += '\x01' + node.name;
+    for (const auto& [name, value] : node.attributes)
+        form += '\x02' + name + '\x03' + value;
+    form += '\x04';
+    for (const auto& child : node.children)
+        appendForm (child, form);
+    form += '\x05';
+}
+
+StoredEntry storedEntry (const outsidexml::Node& node, const std::string& name)
+{
+    StoredEntry entry;
+    entry.name = name;
+    const auto* val = node.attribute ("val");
+    if (val != nullptr && node.children.empty())
+        entry.val = *val;
+    else if (val == nullptr && node.children.size() == 1 && ! node.children.front().isText())
+        appendForm (node.children.front(), entry.element.emplace());
+    return entry;
+}
+
+// Reads the entries straight from the file's bytes with outsidexml::parse, independently of
 // FamilySettings. Only VALUE children with a non-empty name attribute count, in document order,
-// and a repeated name is kept once at its first place. An unreadable or unparsable file gives an
-// empty list.
-juce::StringArray keysIn (const juce::File& file)
-{
-    juce::StringArray keys;
+// and a repeated name is kept once at its first place, without a value. An unreadable or
+// unparsable file gives an empty list.
+std::vector<StoredEntry> entriesIn (const juce::File& file)
+{
+    std::vector<StoredEntry> entries;
     juce::MemoryBlock bytes;
     file.loadFileAsData (bytes);
     if (const auto document = outsidexml::parse (static_cast<const char*> (bytes.getData()), bytes.getSize()))
         for (const auto& child : document->children)
             if (const auto* name = child.attribute ("name"); child.name == "VALUE" && name != nullptr && ! name->empty())
-                keys.addIfNotAlreadyThere (juce::String::fromUTF8 (name->data(), (int) name->size()));
-    return keys;
+            {
+                const auto earlier = std::find_if (entries.begin(), entries.end(),
+                                                   [name] (const StoredEntry& entry) { return entry.name == *name; });
+                if (earlier == entries.end())
+                {
+                    entries.push_back (storedEntry (child, *name));
+                    continue;
+                }
+                earlier->val.reset();
+                earlier->element.reset();
+            }
+    return entries;
+}
+
+juce::StringArray namesOf (const std::vector<StoredEntry>& entries)
+{
+    juce::StringArray names;
+    for (const auto& entry : entries)
+        names.add (juce::String::fromUTF8 (entry.name.data(), (int) entry.name.size()));
+    return names;
+}
+
+juce::StringArray valuesOf (const sprak::FamilySettings& settings, const juce::StringArray& keys)
+{
+    juce::StringArray values;
+    for (const auto& key : keys)
+        values.add (settings.getValue (key));
+    return values;
+}
+
+// values[i] is what FamilySettings returned for entries[i].
+void checkReading (const std::vector<StoredEntry>& entries, const juce::StringArray& values)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (const auto& val = entries[i].val; val && values[(int) i] != juce::String::fromUTF8 (val->data(), (int) val->size()))
+            fail ("a value was read differently from what the file holds");
 }
 } // namespace
 
@@ -89,15 +174,15 @@
 
     // Keys are taken before FamilySettings touches the file, so the checks below compare against
     // what the input really held.
-    const auto keysBefore = keysIn (location);
+    const auto entriesBefore = entriesIn (location);
+    const auto keysBefore = namesOf (entriesBefore);
     juce::StringArray valuesBefore;
     bool written = false;
     {
         // The scope closes the settings object before the file is read back. valuesBefore is
         // filled in keysBefore order, so index i pairs value i with key i.
         sprak::FamilySettings settings (location);
-        for (const auto& key : keysBefore)
-            valuesBefore.add (settings.getValue (key));
+        valuesBefore = valuesOf (settings, keysBefore);
 
         settings.getValue ("sprak");
         settings.setValue ("sprak", "en");
@@ -114,21 +199,37 @@
         return 0;
     }
 
+    // Only now is the file known to be accepted; a refused one reads as empty whatever it holds.
+    checkReading (entriesBefore, valuesBefore);
+
     // A "sprak" key that was already present keeps its place; otherwise it is expected last. For
     // example, keys [a, sprak, b] stay [a, sprak, b], while [a, b] becomes [a, b, sprak].
     auto expected = keysBefore;
     expected.addIfNotAlreadyThere ("sprak");
-    if (keysIn (location) != expected)
+    const auto entriesAfter = entriesIn (location);
+    if (namesOf (entriesAfter) != expected)
         fail ("the rewritten file lost or reordered keys");
 
     const sprak::FamilySettings rewritten (location);
+    const auto valuesAfter = valuesOf (rewritten, expected);
+    checkReading (entriesAfter, valuesAfter);
     if (rewritten.getValue ("sprak") != "en")
         fail ("the rewritten file lost the choice");
 
     // "sprak" is skipped because it was deliberately changed to "en".
+    // expected starts with keysBefore, so index i means the same key before and after.
     for (int i = 0; i < keysBefore.size(); ++i)
-        if (keysBefore[i] != "sprak" && rewritten.getValue (keysBefore[i]) != valuesBefore[i])
+    {
+        if (keysBefore[i] == "sprak")
+            continue;
+
+        if (valuesAfter[i] != valuesBefore[i])
             fail ("the rewritten file changed another key's value");
 
+        const auto& element = entriesBefore[(size_t) i].element;
+        if (element && entriesAfter[(size_t) i].element != element)
+            fail ("the rewritten file changed a value stored as an element");
+    }
+
     return 0;
 }
